The scene recorder can only hand over the last whole frame of a run. When a difference from Windows GDI shows in an earlier frame, the only way to compare that frame is to make the run end just after it. Let the user choose a frame by number through an environment variable, VORKAN_FRAME, counting whole frames from 1. Without it, the last whole frame is written as today. If the value is not a usable number, or the run ends too early, say so on standard error and leave the output without a frame, rather than passing off another one.

The recorder treats a filled rectangle that covers the picture as the start of a frame. When such a command reaches the wrapper and `recorded()` is not empty, the wrapper calls `keep_finished_frame()` and then clears the list. Each call replaces what was kept before, so at exit only the last frame that was followed by another one is left. Nothing in the wrapper counts frames, and no setting says which of them is wanted.

That suits a scene whose last picture is the interesting one. It suits an animation badly, because a line or oval that GDI paints differently may appear in one early frame only. The user then has to shorten the run until that frame happens to be the last whole one, which changes the input just to select the output. A frame number solves this directly, and since `VORKAN_CALLS` and `VORKAN_SURFACE` are already environment variables, `VORKAN_FRAME` is the natural form for it.

I considered writing every frame to numbered files, but that changes what the two existing variables mean and produces a lot of output for a question about one frame. I also considered putting the frame number into the calls file. Its first line is documented as the origin, and the GDI replay program probably reads exactly that layout, so the format stays as it is. Selecting one frame while recording leaves both files in their present form.

The numbering needs care at the start of a run. The present test only asks whether `recorded()` is empty, so drawing done before the first covering rectangle is also kept as if it were a frame. By the file's own description it is not one, because a frame starts with that rectangle. I therefore raise the count only when the first recorded command itself satisfies `covers_picture`. Without `VORKAN_FRAME`, such early drawing is still kept until a later frame replaces it, exactly as now.

Take a run that sends five covering rectangles with some drawing after each. Today the second, third, fourth and fifth rectangles each trigger a keep, and the fourth frame is what remains at exit. With `VORKAN_FRAME=2`, the second rectangle raises the count to 1 and keeps nothing, and the third raises it to 2 and keeps the second frame. With the variable unset, the result is still the fourth frame. If the same run draws a line before its first rectangle, that line gets no number, so the value 2 still means the same picture.

The frame in progress at exit is the awkward case. In that example the fifth frame has been started, but no sixth rectangle confirms that it is finished, so today it is not kept. I keep that rule for numbered frames too. Capturing it at exit would mean guessing that it is complete, and the surface may already be released by then; that would need checking before anyone relied on it. `VORKAN_FRAME=5` therefore counts as not reached, and the comment at the top of the file has to say so.

When the requested frame is not reached, falling back to the last whole frame would be the worst answer, because a comparison could pass on the wrong picture. Leaving the files untouched is not much better, since results from an earlier run could still lie there and be taken for new ones. I let the existing writers run with nothing kept. `Kept` starts with empty vectors and an origin of 0, 0, so the outputs are replaced by ones without a frame. One line on standard error gives the requested number and how many whole frames were drawn, which for the example is 5 and 4.

A value that is not a number gets the same treatment. `std::strtol` must consume the whole text and give at least 1, so `0`, `-3`, `abc` and `2x` are all unreadable, and the message says what the variable must hold. An empty value counts as unset, because scripts often pass a variable through without filling it. A number too large for `long` comes back as the largest `long`, which no run reaches, so it ends in the message about the frame not being drawn. The value is read once and held in a function-local static, so every command in a run sees the same choice.

There is also a saving in work. Keeping a frame appends three bytes for each pixel, and the surface is 601 by 540, which makes 324,540 pixels for each kept frame. With a number set, that happens for one frame at most. Once the frame is kept, later commands cannot affect the output, so the wrapper can pass them straight to the real renderer without copying them or locking their text. The drawing itself must still happen, so that early path has to call the real function before it returns.

The exit handler may run after static destructors, which is why the existing lists are allocated and never freed. What I add has to survive that as well. A plain `long` counter with a constant initial value and a static `const long` have no destructors, so both are safe to read there. The counter is also ready before any dynamic initialisation, in case something draws that early.

A test should pin down the example run: unset gives the fourth frame, 2 gives the second, and 5 gives the message and output without a frame. It should repeat the value 2 with a line drawn before the first rectangle and expect the same commands. It should also check that `0` and `2x` produce the message about the value, and that an empty value behaves like an unset one. Finally, the program's drawing after the kept frame should match a run without the variable, because that is where the early return in the wrapper could do harm.

@@ -1,5 +1,6 @@
 // vorkan-scene-calls: vorkan-headless that also writes the drawing commands of
-// the last whole frame it drew and the surface they made, for replaying them
+// one whole frame it drew (the last, unless VORKAN_FRAME names another) and
+// the surface they made, for replaying them
 // through Windows GDI (gdi_frame.c) and comparing the two (compare_frame.sh).
 //
 // Linked with --wrap for render_command: every command the primitives hand
@@ -10,6 +11,13 @@
 //   KIND COLOR_RGB WIDTH X1 Y1 X2 Y2 X3 Y3 [TEXT_LENGTH TEXT]
 // in toolkit coordinates after a first line "origin X Y", and VORKAN_SURFACE
 // (a binary PPM of the surface).
+//
+// VORKAN_FRAME=N keeps the Nth whole frame instead of the last. Frames count
+// from 1, the one that the first covering rectangle starts; drawing before it
+// has no number. A frame is whole once the next covering rectangle comes, so
+// the one in progress at exit does not count. When N is no such number, or the
+// run ends before frame N is whole, a line on standard error says so and the
+// files hold no frame: only "origin 0 0" and a PPM header without pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,29 @@
   return c.kind == DRAW_RECTANGLE && c.width == 0 && c.x1 <= -297 && c.y1 >= 248 && c.x2 >= 297 && c.y2 <= -247;
 }
 
+constexpr long LAST_FRAME = 0;         // no number asked for: each frame replaces the one before
+constexpr long UNREADABLE_FRAME = -1;  // VORKAN_FRAME is set to something that numbers no frame
+
+// The number of the frame to keep, from VORKAN_FRAME (empty counts as unset); read once.
+long wanted_frame() {
+  static const long wanted = [] {
+    const char* text = std::getenv("VORKAN_FRAME");
+    if (!text || !*text) return LAST_FRAME;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : UNREADABLE_FRAME;
+  }();
+  return wanted;
+}
+
+// Whole frames drawn so far; not counted further once the wanted one is kept.
+long whole_frames = 0;
+
+// Whether the frame asked for by number is kept, so that later commands need no recording.
+bool wanted_frame_kept() {
+  return wanted_frame() >= 1 && whole_frames >= wanted_frame();
+}
+
 struct Kept {
   std::vector<Recorded> commands;
   std::vector<unsigned char> rgb;  // the surface, 3 bytes a pixel
@@ -65,6 +96,14 @@
     }
 }
 
+// A covering rectangle ends the commands recorded so far (at least one):
+// numbers them if they are a whole frame and keeps them if they are wanted.
+void finish_frame() {
+  // Drawing before the first covering rectangle is no whole frame.
+  if (covers_picture(recorded().front().command)) ++whole_frames;
+  if (wanted_frame() == LAST_FRAME || wanted_frame() == whole_frames) keep_finished_frame();
+}
+
 void write_surface() {
   const char* path = std::getenv("VORKAN_SURFACE");
   std::FILE* out = path ? std::fopen(path, "wb") : nullptr;
@@ -74,7 +113,18 @@
   std::fclose(out);
 }
 
+// Says why the files hold no frame when VORKAN_FRAME asked for one in vain.
+void report_missing_frame() {
+  const long wanted = wanted_frame();
+  if (wanted == UNREADABLE_FRAME)
+    std::fprintf(stderr, "vorkan-scene-calls: VORKAN_FRAME must be a whole number of at least 1; no frame kept\n");
+  else if (wanted > whole_frames)
+    std::fprintf(stderr, "vorkan-scene-calls: frame %ld was not reached; whole frames drawn: %ld\n", wanted,
+                 whole_frames);
+}
+
 void write_calls() {
+  report_missing_frame();
   write_surface();
   const char* path = std::getenv("VORKAN_CALLS");
   if (!path) return;
@@ -98,8 +148,12 @@
 
 void __wrap__Z14render_commandRK11DrawCommand(const DrawCommand& command) {
   (void)registered;
+  if (wanted_frame_kept()) {
+    __real__Z14render_commandRK11DrawCommand(command);
+    return;
+  }
   if (covers_picture(command)) {
-    if (!recorded().empty()) keep_finished_frame();
+    if (!recorded().empty()) finish_frame();
     recorded().clear();
   }
   Recorded r{command, {}};
